A colour attribute in a skin can be written only as hex digits or as one decimal number. A skin author who writes rgb(255,128,0) gets 0, which means no colour, so the setting is silently lost. Please accept rgb(r,g,b) and rgba(r,g,b,a) wherever a colour is parsed, in upper or lower case, with blanks around the numbers allowed. Each channel, alpha included, is 0 to 255 or a whole percentage. rgb is opaque. A wrong channel count or a bad channel still gives 0. Existing colours and rectangles must keep their results.

ParseColor trims the text and then chooses between three forms. A leading 0x or 0X and a leading # both select hex digits, and everything else lands in the final else branch. That branch returns 0 unless the first character is a decimal digit, and otherwise it hands the text to strtoul in base 10. A text such as rgb(255,128,0) starts with a letter, so it is refused before anything looks at the numbers in it.

The result 0 is awkward because it is also a legitimate value. The opening comment says that callers cannot tell a bad value from a real zero, so the author of the skin gets no hint that the notation is unsupported. Converting channels to hex by hand is easy to get wrong, above all when an alpha value has to be placed in front of the three colours. Writing the channels as separate numbers removes that step.

The right place for the new form is the point where the else branch gives up today. Once the text is known not to be empty, a first character that is no digit sends it to a new helper, ParseColorFunction. A text that starts with a digit still goes to strtoul, and the tests for 0x and # still come first. The only inputs whose result can change are therefore those that return 0 today because of their first character, and of these only a well-formed colour function gets a new value.

I considered reading the channels with ParseRect, because it already splits four comma-separated numbers. It is too forgiving for this purpose. An empty field reads as 0, as its own comment shows with "5,,7", and numbers after the fourth are ignored. With that behaviour, rgb(255,,0) would quietly become pure red and a forgotten channel would pass unnoticed. A colour should be accepted whole or refused, so the channels need a stricter reader of their own.

The splitting itself is still the same job in both places, and I do not want two copies of the comma search. I move it into TakeField, which cuts one trimmed field off the front of a view and reports through its more parameter whether a comma followed. ParseRect then becomes a short loop that runs while i is below 4 and more is true. For "5,,7" the fields are "5", "" and "7", so the result stays {5, 0, 7, 0}. A text without a comma yields one field and then stops, as it does now.

ParseChannel accepts one to three ASCII digits, optionally followed directly by a percent sign. The limit on the length means the accumulated value is at most 999, so the arithmetic cannot overflow and no library conversion is needed. After that, the value is compared with 100 for a percentage and with 255 otherwise. Signs, fractions, empty fields and a blank between the number and the percent sign all return nullopt, which is why optional is included. The value 0 cannot serve as the failure mark here, because it is a perfectly good channel.

Percentages are rounded to the nearest step by adding 50 before dividing by 100. For 50% the computation is 12750 plus 50, divided by 100, which gives 128. The ends map exactly, with 0% giving 0 and 100% giving 255. Alpha follows the same rule as the colours. Someone used to style sheets may write 0.5 for alpha, and that is refused, because accepting fractions for one channel would make the meaning of a plain 1 doubtful. The comment above ParseColor states the range so that this does not come as a surprise.

Two examples show the difference. Today rgb(255,128,0) gives 0, because r is no digit. With the change, the three channels are 255, 128 and 0, alpha keeps its preset 255, and the result is 0xFFFF8000. Likewise, rgba(0, 0, 0, 50%) gives 0 today and 0x80000000 afterwards, a half-transparent black. In contrast, rgb(300,0,0) gives 0 before and after, since 300 is above 255.

The number of fields needs care in both directions. If there are too few, TakeField returns an empty field once the view is used up, and ParseChannel refuses it, so rgb(1,2) gives 0 without a separate check. If there are too many, more is still true after the last expected channel, and the function returns 0. That also covers rgb(1,2,3,) with its trailing comma, and rgb with a fourth channel. One ambiguity remains by nature: rgba(0,0,0,0) is valid and equals 0, the same value as no colour.

The text must end with a closing parenthesis, and an opening one must occur in it. Since the last character is then not the opening one, the length computed for the argument part cannot drop below zero. The name is compared through CompareNoCaseGbk from the platform header, which folds ASCII letters only, so RGB and Rgba both work. I trim the name as well, which lets a blank stand before the parenthesis. Any other name gives 0.

Callers need no change. Buttons, lists and the base control pass the attribute text straight to ParseColor, for example in SetBkColor(ParseColor(v)), so they pick up the new notation together. The signature stays as it is. The comment at the declaration speaks of hex and decimal forms only, so I describe the new forms above the definition, and that declaration comment probably deserves the same sentence at a later point.

Tests should pin down both examples, an upper-case name, blanks inside the parentheses, and the limits 255 and 256 as well as 100% and 101%. They should also expect 0 for missing, extra and empty channels, for a missing closing parenthesis and for an unknown name. Because ParseRect now goes through TakeField, "5,,7", a single number and a text with five numbers should be checked too, along with a decimal colour such as "4278190335", which must still give 0xFF0000FF.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of skin attributes into colours, numbers, rectangles, flags and image
  * descriptions. Input that does not parse gives 0, false or a shorter result, not an error, so
- * callers cannot tell a bad value from a real zero. ParseImageDesc sits on top: it splits its text
+ * callers cannot tell a bad value from a real zero. A colour written as rgb(...) or rgba(...) is
+ * taken whole or not at all. ParseImageDesc sits on top: it splits its text
  * with ParseAttributeList and passes the values to ParseRect and ParseBool. Views are copied into
  * a std::string before atoi or strtoul, which need a terminating zero. IsSafeSkinPath judges a
  * path by its text alone and does not touch the disk.
@@ -11,9 +12,20 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace DuiLib {
 namespace {
+
+// Cuts the field before the next comma off the front of rest and returns it without blanks. more
+// tells whether a comma followed; after the last field rest is empty.
+std::string_view TakeField(std::string_view& rest, bool& more) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = platform::TrimBlanks(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+    return field;
+}
 
 bool IsHex(std::string_view s) {
     // A lone "#" leaves no digits and must not pass as a number.
@@ -25,8 +37,48 @@
     return true;
 }
 
+// One channel of a colour function: "0" to "255" or "0%" to "100%". Anything else, an empty field
+// included, gives no value.
+std::optional<DWORD> ParseChannel(std::string_view s) {
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    // Three digits cover both ranges and keep the value far from overflow.
+    if (s.empty() || s.size() > 3) return std::nullopt;
+    DWORD value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+    }
+    if (value > (percent ? 100u : 255u)) return std::nullopt;
+    // Rounded to the nearest step: "50%" is 128.
+    return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// "rgb(r,g,b)" or "rgba(r,g,b,a)"; 0 when the name, a channel or the number of channels is wrong.
+DWORD ParseColorFunction(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return 0;
+    const std::string_view name = platform::TrimBlanks(text.substr(0, open));
+    const bool hasAlpha = platform::CompareNoCaseGbk(name, "rgba") == 0;
+    if (!hasAlpha && platform::CompareNoCaseGbk(name, "rgb") != 0) return 0;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    DWORD channel[4] = {0, 0, 0, 255};
+    const int count = hasAlpha ? 4 : 3;
+    bool more = true;
+    for (int i = 0; i < count; ++i) {
+        // A missing channel arrives here as an empty field and is refused like any bad one.
+        const std::optional<DWORD> value = ParseChannel(TakeField(args, more));
+        if (!value) return 0;
+        channel[i] = *value;
+    }
+    if (more) return 0;
+    return (channel[3] << 24) | (channel[0] << 16) | (channel[1] << 8) | channel[2];
+}
+
 }  // namespace
 
+// Takes hex digits after "0x" or "#", a decimal number, "rgb(r,g,b)" or "rgba(r,g,b,a)". The
+// channels of the last two, alpha included, run from 0 to 255 or from 0% to 100%.
 DWORD ParseColor(std::string_view text) {
     text = platform::TrimBlanks(text);
     std::string_view digits;
@@ -35,7 +87,8 @@
     else if (!text.empty() && text[0] == '#')
         digits = text.substr(1);
     else {
-        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+        if (text.empty()) return 0;
+        if (!std::isdigit(static_cast<unsigned char>(text[0]))) return ParseColorFunction(text);
         // Decimal text is the whole 32-bit value and gets no alpha added: "4278190335" is
         // 0xFF0000FF.
         return static_cast<DWORD>(std::strtoul(std::string(text).c_str(), nullptr, 10));
@@ -54,15 +107,10 @@
 
 RECT ParseRect(std::string_view text) {
     LONG v[4] = {0, 0, 0, 0};
-    int i = 0;
+    bool more = true;
     // "5,,7" gives {5, 0, 7, 0}: an empty field reads as 0, and numbers after the fourth are
     // ignored.
-    while (i < 4) {
-        const size_t comma = text.find(',');
-        v[i++] = ParseInt(platform::TrimBlanks(text.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    for (int i = 0; i < 4 && more; ++i) v[i] = ParseInt(TakeField(text, more));
     return RECT{v[0], v[1], v[2], v[3]};
 }
 
